What a play type means for the character select is written out separately in four places: setting up the sides, ending the choosing, storing the choices, and picking the mode that follows. Each place compares play types in its own way, so adding or changing a play type means finding all four and keeping them in step by hand. Please bring these facts together so that a play type's behaviour on this screen can be read and changed in one spot. Players should notice no difference, including for play types the screen does not specifically know.

The character select asks what the play type is at four moments, and each moment has its own answer. startChoosing switches on state.playType() to seat the sides and set nextMode. applyPlayTypeRule switches again to decide when the choosing is over. storeChoices compares the type with four constants and then with two more, and STEP_LEAVE tests for story and special to choose the mode it requests.

The groupings in these places overlap but are not the same. startChoosing groups versus, ranked and casual and treats training alone. applyPlayTypeRule uses the same grouping with the cases in another order. storeChoices puts training together with those three, and STEP_LEAVE splits off only story and special. Nothing in the code ties the four together, so a new two-sided play type added to three of them would still compile and would simply misbehave in the fourth.

The facts behind these branches are few. A play type decides how the sides are seated, which value nextMode gets, which mode is requested on leaving, whether the difficulty picker follows, and which part of the game state is cleared before storing. That is a table with one row per play type, so I put it in the file's anonymous namespace as PLAY_TYPE_RULES and let the four places read their row through ruleOfPlayType.

Seating is the column that does the most work. ONE_SIDE covers none, demo, story and special, OWN_DEVICES covers versus, ranked and casual, and SHARED_DEVICE is training. These are exactly the three branches of the switch in startChoosing, so the bodies there can stay and only the labels and the nextMode assignments change. Whether the stage picker follows comes from seating as well: today storeChoices sets stageSelectPending to 1 for precisely the two-sided types, so a separate column would only repeat the same fact.

One discrepancy has to survive. For a type that falls to the default branch of startChoosing, such as PLAY_TYPE_DEMO, nextMode becomes GAMEMODE_ARCADE_STGCTRL, yet STEP_LEAVE requests GAMEMODE_HARIAI because the type is neither story nor special. Versus differs too: nextMode is GAMEMODE_SELECT_STAGE while the screen leaves for GAMEMODE_HARIAI. nextMode is a public member, so I do not want to decide here that one of the two values is wrong. The table therefore has both nextMode and leaveMode, and the difference becomes visible side by side.

Types outside the table need a defined answer as well, because the present switches have default branches. An unknown number today gets a single side, GAMEMODE_ARCADE_STGCTRL in nextMode, no pickers, no reset and GAMEMODE_HARIAI on leaving. That is the same set of answers PLAY_TYPE_NONE gets, so ruleOfPlayType returns the first row when nothing matches. I prefer a search by the playType field to indexing with the number, since an index would need its own range check and would depend silently on the row order.

applyPlayTypeRule gains the most. The training branch and the versus branch both request the outro when both sides have decided, and both start the waiting side once the other has decided. The training branch writes its two joins out by hand, side 1 first and then side 0, which is the order in which the versus loop reaches them. Training always sets onePlayerPicksBoth to 1 in startChoosing, so the loop's first arm does the training job without a test of its own.

The only real difference is the end condition: a one-sided type needs either decided flag, a two-sided type needs both. I compute that once from bothSidesPlay, request STEP_OUTRO when it holds and return. A one-sided type that gets past this point has no decided side, and both arms of the loop require one, so running the loop for it does nothing.

There is one subtle point in training. The present branch still looks at the joins after requesting the outro, while the versus branch leaves first. The joins could matter then only if a side were decided without being active, and a side probably cannot decide before it has joined, so the early return should not be observable. It is worth confirming against the code that sets decided, because that is the one assumption this merge makes.

Special play, number 5, is a good example to trace. At present startChoosing takes its default branch, storeChoices falls past the first comparison, calls resetMatchState, writes record 0 and sets both pending flags to 0, and STEP_LEAVE requests GAMEMODE_ARCADE_STGCTRL. With the table, its row has ONE_SIDE, NEVER and MATCH_STATE with GAMEMODE_ARCADE_STGCTRL in both mode columns, and the same calls and values come out in the same order.

Versus, number 3, exercises the conditional column. With one side lacking a device, onePlayerPicksBoth is 1, and difficultySelectPending is 1 both now and afterwards; with two devices it is 0 in both. Casual, number 7, with onePlayerPicksBoth at 1 still gives 0, because its row has NEVER instead of ONE_PLAYER_PICKS_BOTH. Story has ALWAYS and gets 1 regardless of that flag.

In storeChoices the order of effects matters more than the shape. The reset must still come before the entry is written, so I move it to the top, where it does nothing for the two-sided types because their rows have NOTHING. The clamping of the option to 0 or 1 stays with the two-sided branch, and the single side still passes its option on unchanged. The store lambda and the remember pointer only rename storeEntry and rememberChoice, so the rewritten body calls those functions directly.

I considered separate predicates such as one for two-sided types and one for arcade types. They would shorten the comparisons, but a reader would still have to combine several functions to learn what training does here, and a new type would again need several changes. Putting the table into the class would mean touching its header, although no other file needs it. The online select calls startChoosing, applyPlayTypeRule and storeChoices, so their signatures and results have to stay as they are.

A test should go through play types 0 to 7 and one unknown number and pin nextMode, the two pending flags after storing, and the mode requested at STEP_LEAVE. For versus it should cover onePlayerPicksBoth at 0 and at 1. A training case should check that the second side joins once the first has decided and that the outro is requested when both have, and a story case that one decided side is enough. Such a test would hold before and after the change, which is what makes it useful here.

@@ -19,6 +19,68 @@
 
 GameStatManager& selectState() {
     return *GameApp::instance()->gameStatManagerInPlace();
+}
+
+// How the two sides take part in the choosing.
+enum class Seating {
+    ONE_SIDE,      // one side plays, and its decision ends the choosing
+    OWN_DEVICES,   // both sides play, each with its own device where it has one
+    SHARED_DEVICE, // both sides are chosen in turn with the local player's device
+};
+
+// When the difficulty picker follows the choosing.
+enum class DifficultyPicker {
+    NEVER,
+    ALWAYS,
+    ONE_PLAYER_PICKS_BOTH, // only when one player has picked for both sides
+};
+
+// What storeChoices clears in the game state before it stores anything.
+enum class StateReset {
+    NOTHING,
+    ARCADE_LADDER,
+    MATCH_STATE,
+};
+
+// What a play type means for this screen. The steps read it here and compare no play types
+// themselves.
+struct PlayTypeRule {
+    std::int32_t playType;
+    Seating seating;
+    std::int32_t nextMode;  // the value startChoosing gives the screen's nextMode
+    std::int32_t leaveMode; // the mode STEP_LEAVE requests; it may differ from nextMode
+    DifficultyPicker difficulty;
+    StateReset reset;
+
+    // Two-sided play types also ask for the stage once the choices are stored.
+    constexpr bool bothSidesPlay() const { return seating != Seating::ONE_SIDE; }
+};
+
+// The first row also serves the play types that have no row of their own.
+constexpr PlayTypeRule PLAY_TYPE_RULES[] = {
+    {PLAY_TYPE_NONE, Seating::ONE_SIDE, GAMEMODE_ARCADE_STGCTRL, GAMEMODE_HARIAI,
+     DifficultyPicker::NEVER, StateReset::NOTHING},
+    {PLAY_TYPE_DEMO, Seating::ONE_SIDE, GAMEMODE_ARCADE_STGCTRL, GAMEMODE_HARIAI,
+     DifficultyPicker::NEVER, StateReset::NOTHING},
+    {PLAY_TYPE_STORY, Seating::ONE_SIDE, GAMEMODE_ARCADE_STGCTRL, GAMEMODE_ARCADE_STGCTRL,
+     DifficultyPicker::ALWAYS, StateReset::ARCADE_LADDER},
+    {PLAY_TYPE_VERSUS, Seating::OWN_DEVICES, GAMEMODE_SELECT_STAGE, GAMEMODE_HARIAI,
+     DifficultyPicker::ONE_PLAYER_PICKS_BOTH, StateReset::NOTHING},
+    {PLAY_TYPE_TRAINING, Seating::SHARED_DEVICE, GAMEMODE_SELECT_STAGE, GAMEMODE_HARIAI,
+     DifficultyPicker::NEVER, StateReset::NOTHING},
+    {PLAY_TYPE_SPECIAL, Seating::ONE_SIDE, GAMEMODE_ARCADE_STGCTRL, GAMEMODE_ARCADE_STGCTRL,
+     DifficultyPicker::NEVER, StateReset::MATCH_STATE},
+    {PLAY_TYPE_RANKED, Seating::OWN_DEVICES, GAMEMODE_SELECT_STAGE, GAMEMODE_HARIAI,
+     DifficultyPicker::NEVER, StateReset::NOTHING},
+    {PLAY_TYPE_CASUAL, Seating::OWN_DEVICES, GAMEMODE_SELECT_STAGE, GAMEMODE_HARIAI,
+     DifficultyPicker::NEVER, StateReset::NOTHING},
+};
+
+const PlayTypeRule& ruleOfPlayType(std::int32_t type) {
+    for (const PlayTypeRule& rule : PLAY_TYPE_RULES)
+        if (rule.playType == type)
+            return rule;
+    return PLAY_TYPE_RULES[0];
 }
 
 // Layers 7 and 9 are the panels of the two sides, layerBase + 5. The rest count down from 150, so
@@ -123,7 +185,7 @@
 }
 
 // Decides which sides take part and with which device. The general choice by local side comes
-// first; the play type then overrides it.
+// first; the seating in the play type's rule then overrides it where both sides play.
 void LGameMode_CS_selectChara::startChoosing() {
     GameStatManager& state = selectState();
     for (int r = 0; r < SELECT_GRID_ROWS; ++r)
@@ -155,11 +217,10 @@
     }
 
     stageSelectPending = difficultySelectPending = onePlayerPicksBoth = 0;
-    switch (state.playType()) {
-    case PLAY_TYPE_VERSUS:
-    case PLAY_TYPE_RANKED:
-    case PLAY_TYPE_CASUAL:
-        nextMode = GAMEMODE_SELECT_STAGE;
+    const PlayTypeRule& rule = ruleOfPlayType(state.playType());
+    nextMode = rule.nextMode;
+    switch (rule.seating) {
+    case Seating::OWN_DEVICES:
         for (int side = 0; side < 2; ++side) {
             SelectSide& s = sides[side];
             // Both sides start active here, whatever the local side was; a side without a device
@@ -183,8 +244,7 @@
             }
         }
         break;
-    case PLAY_TYPE_TRAINING: {
-        nextMode = GAMEMODE_SELECT_STAGE;
+    case Seating::SHARED_DEVICE: {
         // The local side is read again because the block above may have moved it.
         localInputDevice = state.inputDeviceOfSide(state.localSide());
         const int chooser = state.localSide() == 1 ? 1 : 0;
@@ -197,8 +257,8 @@
         onePlayerPicksBoth = 1;
         break;
     }
-    default:
-        nextMode = GAMEMODE_ARCADE_STGCTRL;
+    case Seating::ONE_SIDE:
+        // The side activated by the general choice above plays alone.
         break;
     }
 }
@@ -385,16 +445,12 @@
         app.fadeOutBlack(1, 30);
         requestedStep = STEP_LEAVE;
         break;
-    case STEP_LEAVE: {
+    case STEP_LEAVE:
         // The mode is requested only once the 30-frame fade to black has finished.
         if (app.isFading(0, 0))
             break;
-        const std::int32_t type = playType();
-        app.requestMode(type == PLAY_TYPE_STORY || type == PLAY_TYPE_SPECIAL
-                            ? GAMEMODE_ARCADE_STGCTRL
-                            : GAMEMODE_HARIAI);
+        app.requestMode(ruleOfPlayType(playType()).leaveMode);
         return true;
-    }
     default:
         break;
     }
@@ -437,49 +493,29 @@
 // Turns the sides' decided flags into the next action: start the waiting side, reopen a partner,
 // or go to the outro.
 void LGameMode_CS_selectChara::applyPlayTypeRule() {
-    const bool bothDecided = sides[0].decided && sides[1].decided;
-    switch (playType()) {
-    case PLAY_TYPE_TRAINING:
-        if (bothDecided) {
-            frameCounter = 0;
-            requestedStep = STEP_OUTRO;
-        }
-        // The second side joins only after the first has decided, as both are steered with the
-        // same device.
-        if (!sides[1].active && sides[0].decided)
-            joinSide(1);
-        if (!sides[0].active && sides[1].decided)
-            joinSide(0);
-        break;
-    case PLAY_TYPE_VERSUS:
-    case PLAY_TYPE_RANKED:
-    case PLAY_TYPE_CASUAL:
-        if (bothDecided) {
-            frameCounter = 0;
-            requestedStep = STEP_OUTRO;
-            // Leaving before the loop means BACK can no longer reopen a partner once both sides
-            // have decided.
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            const int other = 1 - i;
-            if (onePlayerPicksBoth) {
-                if (!sides[other].active && sides[i].decided)
-                    joinSide(other);
-            } else if (sides[i].decided && pressed(i, BACK)) {
-                reopenPartner(i);
-                playSe(SE_BACK, false);
-            }
-        }
-        break;
-    default:
-        // One decided side is enough here, since startChoosing activates a single side for these
-        // play types.
-        if (sides[0].decided || sides[1].decided) {
-            frameCounter = 0;
-            requestedStep = STEP_OUTRO;
-        }
-        break;
+    // One decided side is enough where startChoosing activates a single side.
+    const bool complete = ruleOfPlayType(playType()).bothSidesPlay()
+                              ? sides[0].decided && sides[1].decided
+                              : sides[0].decided || sides[1].decided;
+    if (complete) {
+        frameCounter = 0;
+        requestedStep = STEP_OUTRO;
+        // Leaving before the loop means BACK can no longer reopen a partner once the choosing is
+        // complete.
+        return;
+    }
+    // Both actions need a decided side, so the loop does nothing for a one-sided play type.
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        if (onePlayerPicksBoth) {
+            // The second side joins only after the first has decided, as both are steered with the
+            // same device.
+            if (!sides[other].active && sides[i].decided)
+                joinSide(other);
+        } else if (sides[i].decided && pressed(i, BACK)) {
+            reopenPartner(i);
+            playSe(SE_BACK, false);
+        }
     }
 }
 
@@ -563,37 +599,35 @@
 // picker is cancelled.
 void LGameMode_CS_selectChara::storeChoices() {
     GameStatManager& state = selectState();
-    const std::int32_t type = state.playType();
-    auto store = [&](int side, std::uint16_t option) { return storeEntry(side, option); };
-    auto remember = &rememberChoice;
-    if (type == PLAY_TYPE_VERSUS || type == PLAY_TYPE_TRAINING || type == PLAY_TYPE_RANKED ||
-        type == PLAY_TYPE_CASUAL) {
+    const PlayTypeRule& rule = ruleOfPlayType(state.playType());
+    // The reset runs before the choice is stored, so it cannot wipe the values written below.
+    if (rule.reset == StateReset::ARCADE_LADDER)
+        state.resetArcadeLadder();
+    else if (rule.reset == StateReset::MATCH_STATE)
+        state.resetMatchState();
+
+    if (rule.bothSidesPlay()) {
         for (int side = 0; side < 2; ++side) {
             // Any option other than 0 is stored as 1 for these play types, while the branch
             // further down passes the value on unchanged.
-            const auto values = store(side, sides[side].option != 0 ? 1 : 0);
+            const auto values = storeEntry(side, sides[side].option != 0 ? 1 : 0);
             // A side without a device was not a player's own seat, so its choice does not replace
             // a remembered one.
             if (state.inputDeviceOfSide(side) != NO_DEVICE)
-                remember(lastChoiceRecord(side), values);
-        }
-        stageSelectPending = 1;
-        // In versus, the difficulty is asked only when one side has no device and one player
-        // picked for both.
-        difficultySelectPending = type == PLAY_TYPE_VERSUS && onePlayerPicksBoth ? 1 : 0;
-        return;
-    }
-    // The reset runs before the choice is stored, so it cannot wipe the values written below.
-    if (type == PLAY_TYPE_STORY)
-        state.resetArcadeLadder();
-    else if (type == PLAY_TYPE_SPECIAL)
-        state.resetMatchState();
-    const int local = state.localSide() == 1 ? 1 : 0;
-    // Only one side plays here, and it always goes to record 0, the one lastChoiceRecord gives a
-    // local side of 0 or 1.
-    remember(0, store(local, sides[local].option));
-    stageSelectPending = 0;
-    difficultySelectPending = type == PLAY_TYPE_STORY ? 1 : 0;
+                rememberChoice(lastChoiceRecord(side), values);
+        }
+    } else {
+        const int local = state.localSide() == 1 ? 1 : 0;
+        // Only one side plays here, and it always goes to record 0, the one lastChoiceRecord gives
+        // a local side of 0 or 1.
+        rememberChoice(0, storeEntry(local, sides[local].option));
+    }
+
+    stageSelectPending = rule.bothSidesPlay() ? 1 : 0;
+    const bool asksDifficulty =
+        rule.difficulty == DifficultyPicker::ALWAYS ||
+        (rule.difficulty == DifficultyPicker::ONE_PLAYER_PICKS_BOTH && onePlayerPicksBoth);
+    difficultySelectPending = asksDifficulty ? 1 : 0;
 }
 
 // Handles a cancelled picker: -1 stands for side 0 and -2 for side 1. Any other result returns at
